A command list can put the simulated camera into server mode only when `serve` is its first command. The commands written after `serve` then run before serving begins, so the list reads in the opposite order to what happens. Someone who writes the set-up commands first and ends the list with `serve` gets no server.

Please accept `serve`, with its options, as the last command of a list too. The commands before it should set the session up in order, and a failure or a quit among them should end the run without serving. Lists that begin with `serve` must keep working as they do.

The decision to serve rests on `isServe`, which splits `p_vecCommands.front()` into words and compares the first word with "serve". Nothing past the front of the list is looked at. `runSession` calls `runServer` when that test passes and otherwise hands the whole list to `SimShell::runCommands`. `runServer` then takes its settings from the front command, erases that command, runs the rest as set-up and serves. A list such as "serve; start 2" therefore starts channel 2 first and serves afterwards, which is the reverse of how it reads.

With "start 2; serve", the present lines find "start" at the front, so `isServe` is false and both commands go to the shell. `serve` is a mode of the program and probably not a row in the shell's command table, so the second command most likely ends as an unknown command. With the new lines, the position found is 1, the words of command 1 become the serve settings, the remaining list is "start 2", and serving begins once that has succeeded. For "serve; start 2" the position found is 0, and the same steps happen as today.

The test has to report where `serve` stands and not just whether it is there, because `runServer` must know which command to parse and which to erase. I turn `isServe` into `servePosition`, which returns an optional index, and pass that index to `runServer`. I could instead move a trailing `serve` to the front before calling the existing code. That would hide which form the user wrote, and I need that distinction for quitting.

I look at the first and the last command only. Accepting `serve` in the middle would leave it unclear whether the commands after it belong to the set-up, so there it stays an ordinary command for the shell. When a list both begins and ends with `serve`, the first one wins, because position 0 is checked first. The last one then stays among the set-up commands, as it does now. In a list of one command both positions are 0, which is harmless, and an empty list returns early before `size() - 1` could wrap around.

Quitting needs care. A list like "quit; serve" goes to the shell today, and `quit` probably stops `runCommands` there with a good status. If `runServer` looked at the status alone, it would go on to serve after the user asked to leave. So when `serve` is not at position 0, I check `quitRequested()` after the set-up and return the status if it is set. I limit the check to that case because in "serve; quit" the present lines do not consult the flag between the set-up and `serve`, and that form should not change here.

Failures need no new handling. `runCommands` returns the first failure's status, also with `--keep-going`, and `runServer` already returns any status other than `kExitOk` before it serves. One difference does show in the new form: the serve options are parsed before the set-up runs. A mistyped option after "start 2" is therefore refused with `kExitError` before any channel is started, which is the more useful order and matches the existing form.

`shellSettings` asks the same question in order to turn notes on while serving, so it has to use the same function. If it kept looking only at the front, a session that serves from the end of its list would run without the notes the other form gives, unless `-v` was passed. `--quiet` still suppresses them in both forms.

A test should pin down that "start 2; serve" with any free port prints the serving line and has channel 2 started, and that "serve; start 2" behaves the same way. It should also check that a failing command before a final `serve` returns that command's status with no serving line, that "quit; serve" ends without serving, and that bad options on a final `serve` give `kExitError` before the earlier commands print anything.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,10 +54,11 @@
     return pRoot;
 }
 
-// "serve [--listen ADDR:PORT] [; command ...]": the commands set the session up first.
+// "serve [--listen ADDR:PORT] [; command ...]" or "command; ...; serve [--listen ADDR:PORT]",
+// serve standing at p_nServe: either way the other commands set the session up first, in order.
 int runServer(SimCamera& p_objCamera, SimShell& p_objShell,
-              std::vector<std::string> p_vecCommands) {
-    std::vector<std::string> vecWords = simfmt::splitWords(p_vecCommands.front());
+              std::vector<std::string> p_vecCommands, size_t p_nServe) {
+    std::vector<std::string> vecWords = simfmt::splitWords(p_vecCommands[p_nServe]);
     ServeSettings stSettings;
     try {
         stSettings = parseServeArgs({vecWords.begin() + 1, vecWords.end()});
@@ -64,23 +66,30 @@
         fprintf(stderr, "error: %s\n", e.what());
         return kExitError;
     }
-    p_vecCommands.erase(p_vecCommands.begin());
+    p_vecCommands.erase(p_vecCommands.begin() + static_cast<std::ptrdiff_t>(p_nServe));
     int nStatus = p_objShell.runCommands(p_vecCommands);
     if (nStatus != kExitOk) return nStatus;
+    // A quit written before serve ends the session there: serve is never reached.
+    if (p_nServe > 0 && p_objCamera.quitRequested()) return nStatus;
     return p_objShell.prepareRoot() ? serve(p_objCamera, stSettings) : kExitError;
 }
 
-bool isServe(const std::vector<std::string>& p_vecCommands) {
-    if (p_vecCommands.empty()) return false;
-    std::vector<std::string> vecWords = simfmt::splitWords(p_vecCommands.front());
-    return !vecWords.empty() && vecWords.front() == "serve";
+// Where "serve" stands among the commands: first, else last. None when it is at neither end; in
+// between it is left to the shell like any other command.
+std::optional<size_t> servePosition(const std::vector<std::string>& p_vecCommands) {
+    if (p_vecCommands.empty()) return std::nullopt;
+    for (size_t nAt : {size_t{0}, p_vecCommands.size() - 1}) {
+        std::vector<std::string> vecWords = simfmt::splitWords(p_vecCommands[nAt]);
+        if (!vecWords.empty() && vecWords.front() == "serve") return nAt;
+    }
+    return std::nullopt;
 }
 
 // Notes are for people: with -v, and at a terminal, in the guided run and while serving.
 SimShell::Settings shellSettings(const SimOptions& p_stOptions) {
     bool bTerminal = p_stOptions.eMode == SimOptions::Mode::kStdin && isatty(STDIN_FILENO);
     bool bServe = p_stOptions.eMode == SimOptions::Mode::kCommands &&
-                  isServe(simfmt::splitCommands(p_stOptions.strCommands));
+                  servePosition(simfmt::splitCommands(p_stOptions.strCommands)).has_value();
     bool bPeople = bTerminal || bServe || p_stOptions.eMode == SimOptions::Mode::kGuided;
     SimShell::Settings stSettings;
     stSettings.bJson = p_stOptions.bJson;
@@ -97,7 +106,8 @@
     switch (p_stOptions.eMode) {
         case SimOptions::Mode::kCommands: {
             std::vector<std::string> vecCommands = simfmt::splitCommands(p_stOptions.strCommands);
-            if (isServe(vecCommands)) return runServer(p_objCamera, p_objShell, vecCommands);
+            if (std::optional<size_t> optServe = servePosition(vecCommands))
+                return runServer(p_objCamera, p_objShell, vecCommands, *optServe);
             return p_objShell.runCommands(vecCommands);
         }
         case SimOptions::Mode::kStdin:
